In initTestCase, the two unshare command lines that the test tries are written out in full, although they differ only in the user namespace options. The refusal text then recovers the options by counting list positions. A change to the shared part must be made twice, and a miscount would garble the skip message. State the shared options once, keeping the commands, their order and the messages as they are.

initTestCase looks for a way to start a process in its own process id namespace. It keeps two complete command lines in ways, and both begin with unshare, contain --pid, --fork and --kill-child, and end with --. The only real difference is that the first one also has --user and --map-root-user. Someone who adds or drops a shared option has to do it in both lists. If one is forgotten, the two attempts differ in more than the user namespace, and that is hard to spot in the nested initializer.

The refusal text has a related weakness. It wants only the options, but each list also holds the program and the closing --, so it takes way.mid(1, way.size() - 2). That expression is right only while exactly one element stands before the options and exactly one after them. Nothing at that line explains this, and a second argument after the options, for example, would slip into the message unnoticed.

I want the options to exist as a value of their own, and the full command to be built from them. A small function, namespaceOptions, returns the options and takes a bool that says whether a user namespace is wanted as well. The loop then goes over true and false, and puts unshare in front and -- behind. I could keep ways and only pull the common tail into a constant, but the mid call would then remain, because the lists would still mix the program with its options. Putting the common options in the function also gives the comment about what they achieve a natural place.

The order matters and has to stay: the attempt with a user namespace comes first, so true comes before false. With true, the options are --user --map-root-user --pid --fork --kill-child. The present code gets the same five from a list of seven elements with mid(1, 5), and the new code joins them directly, so a refusal reads "--user --map-root-user --pid --fork --kill-child: " followed by the answer in both cases. With false, the present list has five elements and mid(1, 3) leaves --pid --fork --kill-child, which is exactly what the function returns. The command passed to outputOf is also the same list, element by element, with /bin/sh -c and echo $$ at the end.

m_isolation must still receive the whole prefix including unshare and --, not just the options, since whatever uses it to start a process needs a runnable command. I therefore assign isolation there, and only after the answer is 1, as now. No new case is needed: initTestCase itself checks that the command works, by comparing the answer with 1. What deserves a look in review is that a machine refusing both attempts still skips with two entries in the same wording, joined by a semicolon and a space.

@@ -110,6 +110,18 @@
     QProcess m_process;
 };
 
+// The options that make unshare start a process in a process id namespace of its own, and in a
+// user namespace of its own too if asked.
+QStringList namespaceOptions(bool withUserNamespace)
+{
+    QStringList options;
+    if (withUserNamespace)
+        options << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    options << QStringLiteral("--pid") << QStringLiteral("--fork")
+            << QStringLiteral("--kill-child");
+    return options;
+}
+
 // The output of a short command, or a note of how it failed.
 QString outputOf(const QStringList& command)
 {
@@ -128,24 +140,21 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare (util-linux) is not installed, so no process id namespace can be made");
+    QStringList refusals;
     // A user namespace lets anyone make one where the kernel allows it; root needs none.
-    const QList<QStringList> ways = {{unshare, QStringLiteral("--user"),
-                                      QStringLiteral("--map-root-user"), QStringLiteral("--pid"),
-                                      QStringLiteral("--fork"), QStringLiteral("--kill-child"),
-                                      QStringLiteral("--")},
-                                     {unshare, QStringLiteral("--pid"), QStringLiteral("--fork"),
-                                      QStringLiteral("--kill-child"), QStringLiteral("--")}};
-    QStringList refusals;
-    for (const QStringList& way : ways) {
+    for (const bool withUserNamespace : {true, false}) {
+        const QStringList options = namespaceOptions(withUserNamespace);
+        const QStringList isolation =
+            QStringList{unshare} + options + QStringList{QStringLiteral("--")};
         const QString answer =
-            outputOf(way + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                       QStringLiteral("echo $$")});
+            outputOf(isolation + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                             QStringLiteral("echo $$")});
         // The first process of a new namespace has the id 1.
         if (answer == QLatin1String("1")) {
-            m_isolation = way;
+            m_isolation = isolation;
             return;
         }
-        refusals << QStringLiteral("%1: %2").arg(way.mid(1, way.size() - 2).join(u' '), answer);
+        refusals << QStringLiteral("%1: %2").arg(options.join(u' '), answer);
     }
     QSKIP(qPrintable(QStringLiteral("no process id namespace can be made here (%1)")
                          .arg(refusals.join(QLatin1String("; ")))));
